An object created for a database with `new (db) A(...)` is not recorded as new in the transaction when its constructor arguments themselves create another object for a database, as in `new (db) A(new (db) B(...))`. The inner object is registered, but the outer one silently becomes a transient object without a database, so a commit does not store it. Both objects should join the transaction with the database each was allocated for, at any nesting depth. This should also hold when creating the inner object fails and the argument expression recovers from that failure.

The defect comes from the order in which C++ evaluates a new-expression. Since C++17 the allocation function runs before the constructor arguments are evaluated. For `new (db) A(new (db) B)` the sequence is therefore: allocate A, allocate B, construct B, construct A. Any state that links an allocation to its construction has to survive a complete second allocation and construction in between.

The present state cannot do that, because there is one slot for it in each of two places. `operator new(size, database)` calls `t->setPendingAllocation(p, database)` and then sets `t_pvPendingObject = p`. Both calls overwrite whatever was there. The comment on `t_pvPendingObject` says it holds the memory of the thread's last allocation for a database, which is exactly the limitation: only the last one counts.

Take A at 0x1000 and B at 0x2000, both for the same `db`. Under the present lines, allocating A stores 0x1000 in both slots, and allocating B replaces that with 0x2000. When B is constructed, `construct` sets `t_pvPendingObject` to null, takes the pending allocation, assigns the handle of `db` to B and registers it. When A is constructed, nothing is pending any more. A keeps the id from its initializer, `m_oOid(nullptr, classId, 0)`, so it has no database and is never passed to `registerObject`.

This is a bad failure because nothing reports it. As the comment puts it, an object elsewhere has no allocation to take, and A now looks exactly like such an object. The caller asked for a persistent object, gets a valid pointer to a transient one, and the missing record only shows after the commit.

The two slots have to behave as a stack, since new-expressions nest strictly: the inner object is either constructed or its memory is given back before the outer constructor starts. I keep `t_pvPendingObject` as the innermost entry, so the check for an object that has no pending allocation costs what it costs today. Outer allocations wait in a linked list headed by `t_poOuterPending`, and that list is only filled when a second allocation arrives while one is still pending.

A stack inside `d_TransactionC` would be the other natural home, since it already stores the memory and the database. That would mean changing its declaration, while its existing pair of functions is enough: `takePendingAllocation` hands back the outer database, and `setPendingAllocation` puts the outer pair back later. The transaction keeps knowing one pending allocation, and this code decides which one it is.

I also considered a thread-local `std::vector` for the waiting allocations. It has a destructor, so using it brings in registration for thread exit, and every construction of a persistent object would have to look at it. A plain pointer to heap nodes avoids the registration. In the ordinary, unnested case the extra work is a test of `t_pvPendingObject` in `operator new` and a test of `t_poOuterPending` when the allocation ends.

With the new lines, allocating B finds 0x1000 pending, takes it back from the transaction together with `db`, and puts it in an `OuterPendingT`. Then 0x2000 becomes pending. Constructing B takes 0x2000, and `popPending` makes 0x1000 pending again in both places. A's constructor now finds its own address pending, so A gets the handle of `db` and is registered after B. Three levels work the same way, because each pop restores exactly the next one out. If A and B are allocated for different databases, each node carries its own database pointer.

The failure path needs the same care. Suppose the arguments of B throw and the expression that creates B catches the exception and supplies a null pointer instead. The placement `operator delete` runs for 0x2000. Today it clears `t_pvPendingObject`, and A is lost just as in the successful case. In the new version it takes 0x2000 from the transaction and calls `popPending`, so A is pending again and is constructed as a persistent object.

That `operator delete` also runs when a constructor fails after the base part has already consumed the allocation. By then the pending entry, if there is one, belongs to the outer object. So the transaction is only asked, and the stack only popped, when `p` is the innermost pending memory. For any other `p` the block just goes back to the heap, as it does now.

Inside `construct` the position of the pop matters. The code after it can throw: it raises 20047 when the transaction is not active, and `registerObject` may fail too. I call `popPending` directly after `takePendingAllocation` and before all of that. The outer allocation is then already pending again when an exception leaves `construct`, whether the argument expression recovers or the outer memory is given back as well. The pop must also happen when the transaction does not know the memory, which is why the result is kept in `taken` and tested afterwards.

Running out of memory must not leave the stack half changed. The node for the outer allocation is created before `takeBlock`, while nothing has been altered yet, and a `std::unique_ptr` owns it. If `takeBlock` then throws, the node is freed and the outer allocation is still pending in both places. `pushPending` itself allocates nothing.

An argument expression could in principle end the current transaction and install another. A node therefore remembers its transaction, and `popPending` only compares that pointer with the current one; it never dereferences the stored pointer. Nodes of another transaction are dropped, so their objects end up transient, which is also what `construct` gives when the current transaction does not hold the memory. If there is no current transaction, every node is dropped, because none has a null transaction.

A test should create a nested pair in one expression and check that both objects have the database's handle in `peekOid()` and that the unit of work lists both as new, the inner one first. A second case should nest three levels. A third should let the inner constructor arguments throw, catch that inside the outer argument, and check that the outer object is still registered. It is also worth checking that a plain transient object created as an argument stays without a database, and that the outer object around it is persistent.

@@ -1,6 +1,8 @@
 #include "ODM_Object.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 #if defined(__has_include)
 #if __has_include(<sanitizer/asan_interface.h>)
 #include <sanitizer/asan_interface.h>
@@ -24,10 +26,57 @@
 }  // namespace
 
 namespace {
-// The memory of this thread's last allocation for a database (operator new(size, database))
-// until an object is constructed in it: an object elsewhere (a storage reader's, a transient
-// one) has no allocation to take, and its construction does not look the transaction up.
+// The memory of this thread's innermost allocation for a database (operator new(size,
+// database)) until an object is constructed in it: an object elsewhere (a storage reader's, a
+// transient one) has no allocation to take, and its construction does not look the
+// transaction up.
 thread_local void* t_pvPendingObject = nullptr;
+
+// An allocation for a database that waits while its constructor arguments make another such
+// object: the memory comes before the arguments, so new (db) A(new (db) B) allocates A,
+// allocates and constructs B, and only then constructs A. The transaction knows one pending
+// allocation, the innermost; the outer ones wait here until the object made inside them is
+// constructed or its memory is given back.
+struct OuterPendingT {
+    void* memory;
+    d_DatabaseC* database;
+    d_TransactionC* transaction;  // only compared: it may be gone by now
+    OuterPendingT* next;          // the allocation around this one
+};
+// The waiting allocations, innermost first (a plain pointer, so that the thread's exit has
+// nothing to run for it).
+thread_local OuterPendingT* t_poOuterPending = nullptr;
+
+// Makes memory the pending allocation. The one pending until now is set aside in outer, which
+// the caller makes beforehand (null when none is pending), so that nothing here can fail.
+void pushPending(d_TransactionC* t, void* memory, d_DatabaseC* database,
+                 std::unique_ptr<OuterPendingT> outer) {
+    d_DatabaseC* outerDatabase = nullptr;
+    if (outer && t->takePendingAllocation(t_pvPendingObject, &outerDatabase)) {
+        outer->memory = t_pvPendingObject;
+        outer->database = outerDatabase;
+        outer->transaction = t;
+        outer->next = t_poOuterPending;
+        t_poOuterPending = outer.release();
+    }
+    t->setPendingAllocation(memory, database);
+    t_pvPendingObject = memory;
+}
+
+// Ends the innermost pending allocation, whose object is being constructed or whose memory is
+// given back: the allocation around it is pending again. Those of a transaction other than t,
+// the thread's current one (or null), are dropped.
+void popPending(d_TransactionC* t) {
+    t_pvPendingObject = nullptr;
+    while (t_poOuterPending) {
+        const std::unique_ptr<OuterPendingT> outer(t_poOuterPending);
+        t_poOuterPending = outer->next;
+        if (outer->transaction != t) continue;
+        t->setPendingAllocation(outer->memory, outer->database);
+        t_pvPendingObject = outer->memory;
+        return;
+    }
+}
 }  // namespace
 
 d_ObjectC::d_ObjectC(uint32_t classId) : m_oOid(nullptr, classId, 0) {
@@ -37,11 +86,13 @@
 d_ObjectC::d_ObjectC(const d_ObjectC& other) : d_ObjectC(other.m_oOid.getClassId()) {}
 
 void d_ObjectC::construct(uint32_t classId) {
-    t_pvPendingObject = nullptr;
     d_TransactionC* t = d_TransactionC::current();
-    if (!t) return;
     d_DatabaseC* db = nullptr;
-    if (!t->takePendingAllocation(this, &db)) return;
+    const bool taken = t && t->takePendingAllocation(this, &db);
+    // Before anything below throws: the object around this one finds its allocation again
+    // even when this construction fails.
+    popPending(t);
+    if (!taken) return;
     m_oOid.assign(db->peekDbHandle(), classId, 0);
     if (!t->isActive()) {
         m_oOid = ObjectIdC(nullptr, classId, 0);
@@ -233,19 +284,24 @@
     const uint32_t h = database->getStorageHandle();
     if (h == 0 || h == 1) ODM_RAISE_FROM(D_OBJECT, 30018, "");
     d_TransactionC* t = activeTransactionOr20047();
+    // Made first: when memory runs out, the allocation pending now stays as it is.
+    std::unique_ptr<OuterPendingT> outer;
+    if (t_pvPendingObject) outer = std::make_unique<OuterPendingT>();
     void* p = takeBlock(size);
-    t->setPendingAllocation(p, database);
-    t_pvPendingObject = p;
+    pushPending(t, p, database, std::move(outer));
     return p;
 }
 
 void d_ObjectC::operator delete(void* p, std::size_t size) { giveBlock(p, size); }
 
 void d_ObjectC::operator delete(void* p, d_DatabaseC*) {
-    if (t_pvPendingObject == p) t_pvPendingObject = nullptr;
-    if (d_TransactionC* t = d_TransactionC::current()) {
+    // Once the object's construction took the allocation, what is pending (if anything) is
+    // the allocation around it, which stays.
+    if (t_pvPendingObject == p) {
+        d_TransactionC* t = d_TransactionC::current();
         d_DatabaseC* db = nullptr;
-        t->takePendingAllocation(p, &db);
+        if (t) t->takePendingAllocation(p, &db);
+        popPending(t);
     }
     ::operator delete(p);
 }
